The tributary area tests check the total area of each column, but they never check the result of TributaryShares, which says which columns share each floor cell. A cell credited to the wrong column, or a share with a wrong count, can go unnoticed as long as the totals come out right. Please cover the per-cell shares on the dense grid, the layout with a void, the random layouts and the one-storey wing, including the documented cell order. Also confirm that the shares add up to the column areas on a plan whose cells are not 1 m.

The tributary area cases compare column totals. On the dense grid they read 0.25, 0.5 and 1.0 for three columns, and on the layout with a void they compare a whole AreaMap and the outer flags. A total says how much floor a column carries, but not which cells that floor comes from. TributaryShares in tributary_area.h answers that second question, and none of these checks asks it.

The layout with a void shows why the totals are not enough. There the column at (1, 1) carries 0.5, the one at (1, 3) carries 0.5 and the one at (2, 2) carries 3. Suppose the half of cell (1, 1) went to the column at (1, 3) and the half of cell (1, 2) went to the column at (1, 1). Both columns would still total 0.5, and the AreaMap comparison would still pass. The attribution of two cells would be wrong without any failure.

The header states a clear contract for the shares. Each CellShare names a cell by ci and cj, a column by i and j, and the count of columns sharing that cell. The list goes by row cj, then by ci. It does not promise any order for the columns within one cell, so a test that compared the raw vector would pin down something that is not documented. I therefore want a comparison that ignores that inner order but still checks everything the header does promise.

My choice is a helper, SharedCells, which turns the list into a map from cell to the set of its columns. A std::set removes the undocumented order, and the map gives readable expected values in the same style as AreaMap. The conversion could hide faults in the list itself, so the helper checks those before it returns. It checks that the list is sorted by cj and ci, that no column appears twice for one cell, and that each count equals the number of columns found for the cell.

The alternative is to sum the shares into areas everywhere and compare them with the totals already in place. That is cheap, but it repeats the weakness above, because swapped halves still sum correctly. I use a sum in only one new case, where the relation between shares and areas is itself the subject. The existing layouts get an exact comparison of cells and columns.

On the dense grid there is a column at every point, so the expected map follows directly from the geometry: cell (ci, cj) is shared by its four corners. For cell (1, 1) these are (1, 1), (2, 1), (1, 2) and (2, 2), each with a count of 4. The present lines only see the totals of three columns, whereas the new comparison covers all 16 cells. This is also the layout where a cell has the most ties, so it exercises the count well.

For the layout with a void I write out the five floor cells. Cell (1, 1) belongs to the columns at (1, 1) and (2, 2), and cell (1, 2) to those at (1, 3) and (2, 2). Cells (2, 1) and (2, 2) belong to (2, 2) alone, and cell (3, 1) belongs to (4, 1). Cell (3, 2) must be absent because it is the void. Comparing the whole map states that absence without a separate check, and the swapped halves described earlier would now fail.

The random layouts already work out the nearest columns by brute force in order to add 1.0 / ties to each expected area. Recording the cell and the column at that same point gives the expected sharing with no second algorithm. The extra comparison carries the round number, as its neighbours do. A layout that happens to have no columns yields an empty map on the expected side, and by the header's description there is then no column to form a share with.

In the one-storey wing case the risk is a mix-up between storeys. For storey 2 I expect exactly four cells, each with one column. For storey 1 I expect eight cells, and I look at the two upper cells of the wing, (3, 2) and (4, 2), which belong to the columns at (3, 3) and (5, 3). If the upper storey's shares leaked cells from the wing, the storey 2 map would have entries that the comparison rejects.

The layouts in the changed tests that show their pitch use 1 m cells, where a share of 1 / count equals an area of the same number. That cannot tell a correct scale from a missing one. A new case therefore uses PlanBuilder's defaults of a 0.91 m grid in two divisions, on 6 x 4 cells with a void of 2 x 2 in the middle. Six columns stand on the two long edges, at i of 1, 4 and 7.

The expected figures there can be worked out by hand. In each of its two rows the corner column at (1, 1) takes one whole cell and half of the next, because the second cell centre is equally far from the columns at i 1 and 4. That makes 3 cells. The middle column at (4, 1) takes 3 cells in the edge row and, because of the void, 1 in the next, so 4 in all. Four corners and two middle columns give 20 cells, which is the 24 of the plan less the 4 of the void.

I take the cell area from SubPitch of the building. Since that is a float, the comparison allows 1e-6 instead of exact equality, which is far below the area of one cell. The case also requires that the shares and the areas name the same number of columns, which holds because each column here has at least one cell. The existing checks stay as they are, and the only new include is the standard set header.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/calc_results.h"
@@ -126,6 +127,28 @@
   return areas;
 }
 
+using ColumnSet = std::set<std::pair<int, int>>;
+using CellMap = std::map<std::pair<int, int>, ColumnSet>;
+
+// The columns each floor cell (ci, cj) is shared among. Checks the list of shares on the way:
+// cells by row, then ci; no column twice for a cell; every count the number of the cell's columns.
+CellMap SharedCells(const Building& b, int storey) {
+  const std::vector<CellShare> shares = TributaryShares(b, storey);
+  const auto byRow = [](const CellShare& l, const CellShare& r) {
+    return l.cj != r.cj ? l.cj < r.cj : l.ci < r.ci;
+  };
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end(), byRow));
+  CellMap cells;
+  for (const CellShare& s : shares) {
+    const bool added = cells[{s.ci, s.cj}].emplace(s.i, s.j).second;
+    EXPECT_TRUE(added) << "cell " << s.ci << " " << s.cj << ", column " << s.i << " " << s.j;
+  }
+  for (const CellShare& s : shares) {
+    EXPECT_EQ(s.count, static_cast<int>(cells.at({s.ci, s.cj}).size())) << "cell " << s.ci << " " << s.cj;
+  }
+  return cells;
+}
+
 TEST(TributaryArea, RegularGrids) {
   // 4 x 4 cells of 1 m. Columns every 2 m: each cell centre is nearest to one column, so a
   // corner carries 1 m², an edge column 2 m² and the middle one 4 m².
@@ -156,6 +179,13 @@
   EXPECT_DOUBLE_EQ(dense.at({1, 1}), 0.25);
   EXPECT_DOUBLE_EQ(dense.at({2, 1}), 0.5);
   EXPECT_DOUBLE_EQ(dense.at({3, 3}), 1.0);
+  CellMap corners;
+  for (int cj = 1; cj <= 4; ++cj) {
+    for (int ci = 1; ci <= 4; ++ci) {
+      corners[{ci, cj}] = {{ci, cj}, {ci + 1, cj}, {ci, cj + 1}, {ci + 1, cj + 1}};
+    }
+  }
+  EXPECT_EQ(SharedCells(p.b, 1), corners);
 }
 
 TEST(TributaryArea, IrregularLayoutWithAVoid) {
@@ -171,6 +201,30 @@
   EXPECT_EQ(Areas(p.b, 1, &outer), (AreaMap{{{1, 1}, 0.5}, {{4, 1}, 1}, {{2, 2}, 3}, {{1, 3}, 0.5}, {{4, 3}, 0}}));
   EXPECT_FALSE(outer.at({2, 2}));
   EXPECT_TRUE(outer.at({4, 3}));
+  // The same cell by cell; the void (3, 2) has no share.
+  EXPECT_EQ(SharedCells(p.b, 1), (CellMap{{{1, 1}, {{1, 1}, {2, 2}}},
+                                          {{2, 1}, {{2, 2}}},
+                                          {{3, 1}, {{4, 1}}},
+                                          {{1, 2}, {{1, 3}, {2, 2}}},
+                                          {{2, 2}, {{2, 2}}}}));
+}
+
+TEST(TributaryArea, SharesAddUpToTheAreas) {
+  // 6 x 4 cells of half a 0.91 m grid with a void of 2 x 2 in the middle, three columns on each
+  // long edge. A corner column takes 1 + 1/2 cells in each of two rows; a middle one
+  // 1/2 + 1 + 1 + 1/2 in the edge row and 1/2 + 1/2 beside the void.
+  PlanBuilder p(1, 6, 4);
+  p.Floor(1, 1, 1, 6, 4).Floor(1, 3, 2, 4, 3, FloorCell::Void);
+  for (const int i : {1, 4, 7}) p.Column(i, 1, 1).Column(i, 5, 1);
+  const double side = p.b.SubPitch();
+  const double cell = side * side;
+  AreaMap sums;
+  for (const CellShare& s : TributaryShares(p.b, 1)) sums[{s.i, s.j}] += cell / s.count;
+  const AreaMap areas = Areas(p.b, 1);
+  ASSERT_EQ(sums.size(), areas.size());
+  for (const auto& [at, value] : areas) EXPECT_NEAR(value, sums.at(at), 1e-6) << at.first << " " << at.second;
+  EXPECT_NEAR(areas.at({1, 1}), 3 * cell, 1e-6);
+  EXPECT_NEAR(areas.at({4, 1}), 4 * cell, 1e-6);
 }
 
 TEST(TributaryArea, AgreesWithComparingEveryColumnOnRandomLayouts) {
@@ -192,6 +246,7 @@
     }
     // Every floor cell against every column, in half sub-grids.
     AreaMap expected;
+    CellMap sharing;
     for (const auto& c : columns) expected[c] = 0;
     for (int cj = 1; cj <= sy; ++cj) {
       for (int ci = 1; ci <= sx; ++ci) {
@@ -205,10 +260,13 @@
         for (const auto& c : columns) best = std::min(best, distance(c));
         const auto ties = std::count_if(columns.begin(), columns.end(), [&](auto& c) { return distance(c) == best; });
         for (const auto& c : columns) {
-          if (distance(c) == best) expected[c] += 1.0 / static_cast<double>(ties);
+          if (distance(c) != best) continue;
+          expected[c] += 1.0 / static_cast<double>(ties);
+          sharing[{ci, cj}].insert(c);
         }
       }
     }
+    EXPECT_EQ(SharedCells(p.b, 1), sharing) << round;
     const AreaMap actual = Areas(p.b, 1);
     ASSERT_EQ(actual.size(), expected.size()) << round;
     for (const auto& [at, value] : expected) EXPECT_NEAR(actual.at(at), value, 1e-12) << round;
@@ -224,6 +282,13 @@
   for (const int i : {1, 3}) p.Column(i, 1, 2).Column(i, 3, 2);
   EXPECT_EQ(Areas(p.b, 1), (AreaMap{{{1, 1}, 1}, {{3, 1}, 2}, {{5, 1}, 1}, {{1, 3}, 1}, {{3, 3}, 2}, {{5, 3}, 1}}));
   EXPECT_EQ(Areas(p.b, 2), (AreaMap{{{1, 1}, 1}, {{3, 1}, 1}, {{1, 3}, 1}, {{3, 3}, 1}}));
+  // The wing's cells are shared on 1F and are no cells of 2F.
+  const CellMap lower = SharedCells(p.b, 1);
+  ASSERT_EQ(lower.size(), 8u);
+  EXPECT_EQ(lower.at({3, 2}), (ColumnSet{{3, 3}}));
+  EXPECT_EQ(lower.at({4, 2}), (ColumnSet{{5, 3}}));
+  EXPECT_EQ(SharedCells(p.b, 2),
+            (CellMap{{{1, 1}, {{1, 1}}}, {{2, 1}, {{3, 1}}}, {{1, 2}, {{1, 3}}}, {{2, 2}, {{3, 3}}}}));
 
   // Allowed: 2F outer 105 □ of すぎ二級 14.9 m²; 1F outer 5.8, so a column carrying 2 m² is
   // fine and one carrying 6 m² is not (a 6 x 1 m strip of cells on one column).
